When the desktop's secret service refuses a secret, SecretStore keeps it for the current run only. It stays there even if the service starts working later in that run, so a password typed too early is lost at restart although later ones are saved. Once a put succeeds, the store should also try to hand over the other secrets it still holds for this run. Any that are refused again must stay readable. The put's result should still concern its own secret alone. Such a put may take longer, and simultaneous puts may wait for each other.

SecretStore::put makes exactly one call to backend->store, for the key it is given. If that call fails, the secret goes into run_only and the caller gets an error saying that it won't be there after a restart. If the call succeeds, put erases run_only[key] and returns. An entry in run_only therefore leaves the map only when somebody puts the same key again and the backend accepts it.

That is the gap. A secret service is not simply present or absent for a whole run, because it can be started late or its keyring can be unlocked after the first attempt. The user who typed a camera password before that point has no reason to type it again, since get finds the copy in run_only and everything works. The loss only shows at the next start, when the map is empty and the service was never given the password.

A concrete sequence makes it plain. Suppose the backend refuses two puts, one with kind "ptz-password" and one with kind "whip-token", and then accepts a third with kind "stream-key". Under the present lines the third put finds nothing to erase for its own key and returns success, while the other two entries stay in run_only. The service holds one secret out of three. With the change, the third put goes on to offer the two waiting entries. If both are accepted, the service holds all three and run_only is empty.

A successful put is the right moment to try. It is direct evidence that the backend accepts writes now, and the user is already storing a credential, so some extra time on the service is expected. After a failed put I make no further attempt, because the service has just refused and the other entries would most likely meet the same answer.

I considered triggering the same work from get, since lookups probably happen more often than puts. A successful lookup is weaker evidence, though. The backend can report that nothing is stored under a key without having shown that it accepts a write, and a store might then raise an unlock prompt in the middle of a plain read. An entry that is refused for good would also be retried on every read. So get keeps its behaviour, and only its comment grows.

A background thread or a timer would be the other route. It would need an owner, a way to stop and a retry interval, and it would call the backend at moments nobody chose. That is far too much machinery for a map that probably holds a handful of entries.

The work goes into a helper, move_waiting, which takes the backend, the mutex and the map. It receives these three separately because State is a private member type of SecretStore, so a free function in this file cannot name it. The helper copies the map under the lock, releases the lock, and calls store for each copied entry. The mutex is thus still not held during a backend call, and a slow service does not hold up a get that only needs the map.

The order inside the loop matters for readers. An entry is erased from run_only only after the backend has accepted it. A concurrent get either finds the run-only copy or, if it looks just after the erase, goes on to a backend that already has the secret. Erasing first would open a moment in which neither place has it, and get would return nullopt for a secret that the program does hold.

Working from a copy brings one real hazard, a stale write. Suppose the helper has copied an old value for a key, and another thread then puts a new value for that key, which the backend accepts. If the helper stores its copy afterwards, the service ends up with the old value and nothing in run_only corrects it. Checking the map after the store would reveal that the entry is gone, but by then the old value is already written.

I therefore serialise whole puts with a second mutex, put_mutex, taken before the first backend call and held until put returns. Since only put changes run_only, the copy cannot go out of date while the helper uses it. The mutex belongs to the file and not to one State, so it also covers puts through separate SecretStore objects, which may well talk to the same desktop service. The cost is that a put waiting on the service makes other puts wait too. Credentials are stored rarely, so I accept that. get does not take put_mutex and is unaffected by it.

The two locks need a fixed order. put takes put_mutex first and state_->mutex inside it, and nothing takes them the other way round. state_->mutex is not recursive, so put must release it before calling move_waiting, which locks it again. That is why the erase on the success path sits in its own small block, and the insert on the failure path gets the same shape.

A refusal inside the loop does not end the loop. If one entry is refused for a reason of its own, stopping there would keep every entry that sorts after it from being tried, on this put and on each later one. Going on means a service that disappears midway is asked once per remaining entry, which is a bounded cost. The refused entry stays in run_only and get keeps returning it. put does not report it either, because the user was told about that secret when it was first refused, and an error from this put would wrongly suggest that its own secret was not stored.

The failure text stays word for word. "won't be there after a restart" becomes the cautious reading, since a later put may still save the secret, but at the time of the refusal it is the only thing put can promise. Tests build stores over unavailable_backend and memory_backend, and neither meets the new path in an observable way. The first never accepts a store, so put never reaches move_waiting, and the second never refuses one, so there is nothing waiting to move.

A test for this needs a small SecretBackend that refuses until it is switched over and then passes calls on to a memory_backend. It should fail two puts, switch, put a third secret, and look up all three directly in the inner backend. A second case should refuse one key permanently and check that an entry sorting after it is still moved, that the put returns success and that get still returns the refused one. A third should fail a put of "old" and then store "new" under the same key, and expect "new" from both the backend and get, so that the key's own waiting copy is dropped before the others are offered.

@@ -2,8 +2,13 @@
  * Keeps secrets under a key of kind, owner and endpoint, in the desktop's secret service where
  * that works and otherwise in memory for the current run. SecretStore passes each call to one
  * SecretBackend: libsecret, a plain map, or one that fails with a fixed message. put falls back to
- * the run-only map when the backend refuses, and get looks in that map first. The mutex in the
- * shared state guards the run-only map and is not held during backend calls, which may block.
+ * the run-only map when the backend refuses, and get looks in that map first. A put that the
+ * backend accepts shows that the service works, so it also offers the backend the secrets still
+ * waiting in the run-only map.
+ *
+ * The mutex in the shared state guards the run-only map and is not held during backend calls,
+ * which may block. A second mutex, taken before that one, lets one put run at a time and is held
+ * during its backend calls; get does not take it.
  */
 #include "qv/records/secrets.hpp"
 
@@ -168,7 +173,7 @@
 };
 
 // Answers every call with the message it was built with, which sends SecretStore.put down its
-// run-only path.
+// run-only path. It accepts no store, so a secret kept there is not moved on either.
 class Unavailable final : public SecretBackend {
  public:
   explicit Unavailable(std::string error) : error_(std::move(error)) {}
@@ -194,23 +199,65 @@
   return std::make_shared<Unavailable>(std::move(error));
 }
 
+namespace {
+
+// Lets one put run at a time, from its first backend call to its last. move_waiting works from a
+// copy of the run-only map; without this lock another put could store a newer secret under a
+// copied key, and the older copy would then overwrite it in the backend. It is shared by all
+// stores, because separate ones may use the same desktop service. Always taken before the mutex
+// of a store's shared state.
+std::mutex put_mutex;
+
+// Offers the backend each secret that is kept for this run only and drops the run-only copy of
+// those it accepts. The caller holds put_mutex but not `mutex`, which guards `run_only` and is
+// locked here only around the uses of the map.
+void move_waiting(SecretBackend& backend, std::mutex& mutex,
+                  std::map<SecretKey, std::string>& run_only) {
+  std::map<SecretKey, std::string> waiting;
+  {
+    std::lock_guard lock(mutex);
+    waiting = run_only;
+  }
+  for (const auto& [key, secret] : waiting) {
+    // A refused secret stays where it is, and the user has been told about it already. The loop
+    // goes on, so that one secret the service won't take does not hold back the others.
+    if (!backend.store(key, secret)) continue;
+    // Erased only now that the backend has it, so a get in between finds it in one of the two.
+    std::lock_guard lock(mutex);
+    run_only.erase(key);
+  }
+}
+
+}  // namespace
+
 SecretStore::SecretStore(std::shared_ptr<SecretBackend> backend)
     : state_(std::make_shared<State>()) {
   state_->backend = std::move(backend);
 }
 
 std::expected<void, std::string> SecretStore::put(const SecretKey& key, std::string_view secret) {
+  std::lock_guard writing(put_mutex);
   auto stored = state_->backend->store(key, secret);
-  std::lock_guard lock(state_->mutex);
   if (stored) {
-    // Drops any value kept from an earlier failed put; get looks here first and would otherwise
-    // return the old secret instead of the one just stored.
-    state_->run_only.erase(key);
-    return {};
-  }
-  // The secret is kept even though an error is returned, so get still finds it during this run.
-  // The error is there to tell the user that it will not survive a restart.
-  state_->run_only[key] = std::string(secret);
+    {
+      std::lock_guard lock(state_->mutex);
+      // Drops any value kept from an earlier failed put; get looks here first and would otherwise
+      // return the old secret instead of the one just stored. It has to go before the others are
+      // moved, or the old secret would be stored over the new one.
+      state_->run_only.erase(key);
+    }
+    // The service works now, so secrets it refused earlier in this run get another chance. What
+    // becomes of them does not change the result, which is about this key alone.
+    move_waiting(*state_->backend, state_->mutex, state_->run_only);
+    return {};
+  }
+  {
+    // The secret is kept even though an error is returned, so get still finds it during this run.
+    // The error is there to tell the user that it will not survive a restart, which holds unless
+    // a later put finds the service working and moves it there.
+    std::lock_guard lock(state_->mutex);
+    state_->run_only[key] = std::string(secret);
+  }
   return std::unexpected("the desktop's secret service isn't available (" + stored.error() +
                          "), so the " + what(key.kind) + " for " + key.owner +
                          " is kept for this run only and won't be there after a restart");
@@ -223,7 +270,9 @@
     if (it != state_->run_only.end()) return it->second;
   }
   // Reached with the lock released, so a slow backend does not hold up other users of the run-only
-  // map.
+  // map. A secret that put moves out of the map at this moment is already in the backend. Waiting
+  // secrets are not moved from here: a lookup that works does not show that a store would, and a
+  // read should not bring up an unlock prompt for secrets nobody asked for.
   auto found = state_->backend->lookup(key);
   // A backend failure looks the same to the caller as a secret that was never stored.
   if (!found) return std::nullopt;
